The Kit promises to call the enters of dispatch brackets in the order the pairs were added, and the leaves in the reverse order. That holds only until a pair is removed: the next pair added takes the freed place and is entered ahead of pairs added long before it. Modules load and unload while the process runs, so nesting between clients changes without warning. Enters should follow the order of adding whatever was removed before. A pair added by an enter function should wait for the next call, where today that depends on chance.

The contract of the dispatch bracket says that the Kit calls the enters in the order the pairs were added and the leaves of the same pairs in the reverse order. The present constructor of CDispatchBracketScope walks g_Slots from index 0 upwards and calls each enter as it finds a pair. The order of the enters is therefore the order of the slots. That equals the order of adding only as long as every new pair lands in a slot above all the pairs already in.

AddDispatchBracket does not guarantee that. It remembers a free slot only while free is still nullptr, so the first empty slot it meets wins, and RemoveDispatchBracket empties slots anywhere in the array. After one removal below the last pair, the next pair fills the gap and runs before its elders. The destructor unwinds m_Entered backwards, so its leaves mirror the same wrong order. The nesting stays balanced, but it is not the nesting that the contract describes.

Take pairs A, B and C added in that order to an empty array, so that they occupy slots 0, 1 and 2. Each add stores word + 2 + kInUse over a word of 0, so all three words are 3. Removing A stores 3 - 1 + 2, which is 4, in slot 0. Adding D then fills slot 0 and stores 7. The next scope enters D, B, C and leaves C, B, D, although D is the youngest pair and should be entered last.

The words show why the constructor cannot repair this by itself today. B and C both carry 3, and D carries 7 only because its slot has been used before. The generation counts changes within one slot, so comparing the words of two slots says nothing about which pair came first. I need a value that is comparable across slots, and the simplest one is a serial shared by all adds.

I put that serial into the existing word rather than into a new field of SSlot. A reader already checks that the word is the same before and after it reads the two functions, so whatever the word carries is read consistently with the pair. A separate atomic for the order would need the same care again. The counter behind it, g_LastSerial, is a plain uint64_t, because AddDispatchBracket changes it only while it holds the writer lock and readers never look at it.

The word must still do its old job, which is to tell one add from another. With a global serial this becomes simpler: no two adds store the same word in any slot. RemoveDispatchBracket then only has to clear the low bit. A reader that straddles a remove sees the cleared bit, and one that straddles a remove and an add sees a different serial, so the second read in ReadSlot still rejects a mixed pair. A pair removed and added again still counts as a new pair.

With the new words, A, B and C get 3, 5 and 7. Removing A leaves 2 in slot 0, and D gets serial 4, hence the word 9. ReadPairs meets D first, then B with 5, which moves D up, then C with 7, which moves D up again. The scope enters B, C, D, and the destructor leaves D, C, B. If nothing is ever removed, the words rise with the slots, no element moves, and the order is the one callers get today.

Another way is to close the gap on removal by shifting the later pairs down, so that slot order and adding order stay the same. That breaks calls under way. A scope keeps the slot index and the word of each pair it entered, and its destructor looks in that slot again. A shifted pair would no longer be found there, so its leave would be skipped although it is still in. A reader on another thread could also meet a pair twice, or miss it, while it moves.

Holding the writer lock in the constructor does not help either. The enters are client functions and may themselves call AddDispatchBracket or RemoveDispatchBracket, which would lock the same std::mutex again on the same thread. The contract also says that the Kit reads the pairs without a lock, and brackets surround every event and every run-loop pass. One scan of the slots with an insertion sort over at most kMaxDispatchBrackets elements keeps that property and costs little.

Sorting means that all the pairs are read before the first enter runs, and this opens a window that I have to close. Today a slot is read just before its enter is called, so a pair that an earlier enter has removed is not entered. With a plain snapshot the Kit would call an enter whose module may be gone. The constructor therefore compares the slot's current word with the one it read, immediately before each call. The destructor already makes this comparison, so both now use IsStillIn.

The snapshot also settles what happens when an enter adds a pair. Today, if B runs from slot 1 and the first free slot is 2, the new pair is entered by the same scope; if slot 0 is free, the new pair lands behind the scan and waits for the next call. After the change it waits for the next call in both cases. I prefer this to picking the next higher serial after each enter, because an enter that removes and re-adds its own pair would then be found again and again.

AddDispatchBracket and RemoveDispatchBracket keep their signatures and results. Adding a pair that is already in does not add it twice, so it keeps its place in the order. The serial is shifted left by one in a uint64_t, which leaves 63 bits, so wrap-around is no practical concern. The counter has a constant initialiser and a trivial destructor, so it remains usable when a module removes its pair late in process exit, just like the slots.

A test should add three pairs, remove the first, add a fourth, and check that the enters run second, third, fourth and the leaves run in reverse. A second test should let one enter remove a pair that comes later and check that neither function of that pair runs. A third should let an enter add a pair, once with a lower slot free and once without, and check that both cases enter it only from the next scope on. The present check that a pair is added once only should hold as it is.

@@ -11,10 +11,14 @@
 
 namespace
 {
-// One slot per pair. Its word publishes it: the slot's generation (one more at every add and
-// every remove, never reused) shifted left by one, and the low bit set while a pair is in. A
-// writer changes the word before it writes a new pair (remove, then add), so a reader that reads
-// the same word before and after reading the two functions has read one pair, added once.
+// One slot per pair. Its word publishes it: the serial of the add that filled the slot (one more
+// at every add to any slot, never reused) shifted left by one, and the low bit set while the
+// pair is in. A writer changes the word before it writes a new pair (remove clears the low bit,
+// then add), so a reader that reads the same word before and after reading the two functions has
+// read one pair, added once.
+//
+// The slots themselves are in no order: of two pairs that are in, the one with the smaller word
+// was added first.
 //
 // Trivially destructible storage: a module that unloads at process exit may remove its pair
 // after this library's own statics would have gone.
@@ -25,6 +29,9 @@
     std::atomic<FDispatchBracket> m_Leave;
 };
 SSlot g_Slots[kMaxDispatchBrackets];
+
+// The serial of the last add, to whichever slot. Writers only, under their lock.
+uint64_t g_LastSerial = 0;
 
 constexpr uint64_t kInUse = 1;
 
@@ -49,6 +56,44 @@
     leave = slot.m_Leave.load(std::memory_order_acquire);
     return slot.m_Word.load(std::memory_order_relaxed) == word;
 }
+
+// Whether the pair read from the slot under this word is still in (a pair that was removed and
+// added again has another word).
+bool IsStillIn(int slot, uint64_t word)
+{
+    return g_Slots[slot].m_Word.load(std::memory_order_acquire) == word;
+}
+
+// A pair as a scan of the slots read it.
+struct SPair
+{
+    int m_Slot;
+    uint64_t m_Word;
+    FDispatchBracket m_Enter;
+    FDispatchBracket m_Leave;
+};
+
+// Reads the pairs that are in, sorted in the order they were added; returns their number.
+int ReadPairs(SPair (&pairs)[kMaxDispatchBrackets])
+{
+    int count = 0;
+    for (int i = 0; i < kMaxDispatchBrackets; ++i)
+    {
+        SPair pair = {i, 0, nullptr, nullptr};
+        if (!ReadSlot(g_Slots[i], pair.m_Word, pair.m_Enter, pair.m_Leave))
+        {
+            continue;
+        }
+        // The pairs added after this one move up by one.
+        int at = count++;
+        for (; at > 0 && pairs[at - 1].m_Word > pair.m_Word; --at)
+        {
+            pairs[at] = pairs[at - 1];
+        }
+        pairs[at] = pair;
+    }
+    return count;
+}
 } // namespace
 
 bool AddDispatchBracket(FDispatchBracket enter, FDispatchBracket leave)
@@ -72,6 +117,7 @@
         }
         else if (free == nullptr)
         {
+            // Any free slot does: the serial gives the pair its place in the order.
             free = &slot;
         }
     }
@@ -80,11 +126,10 @@
         return false;
     }
     // The slot's word was changed when its last pair went (before this write), and is changed
-    // again once the new pair is written.
-    const uint64_t word = free->m_Word.load(std::memory_order_relaxed);
+    // again once the new pair is written, to a serial above that of every pair already in.
     free->m_Enter.store(enter, std::memory_order_release);
     free->m_Leave.store(leave, std::memory_order_release);
-    free->m_Word.store(word + 2 + kInUse, std::memory_order_release);
+    free->m_Word.store((++g_LastSerial << 1) | kInUse, std::memory_order_release);
     return true;
 }
 
@@ -97,23 +142,27 @@
         if ((word & kInUse) != 0 && slot.m_Enter.load(std::memory_order_relaxed) == enter &&
             slot.m_Leave.load(std::memory_order_relaxed) == leave)
         {
-            // A new generation, empty (the lock orders it before the next pair's writes).
-            slot.m_Word.store(word - kInUse + 2, std::memory_order_relaxed);
+            // Empty; no later add uses this serial again (the lock orders the change before the
+            // next pair's writes).
+            slot.m_Word.store(word - kInUse, std::memory_order_relaxed);
         }
     }
 }
 
 CDispatchBracketScope::CDispatchBracketScope() : m_Count(0)
 {
-    for (int i = 0; i < kMaxDispatchBrackets; ++i)
+    // The pairs are all read before the first enter runs: one that an enter adds is entered from
+    // the next call on, wherever its slot is.
+    SPair pairs[kMaxDispatchBrackets];
+    const int count = ReadPairs(pairs);
+    for (int i = 0; i < count; ++i)
     {
-        uint64_t word = 0;
-        FDispatchBracket enter = nullptr;
-        FDispatchBracket leave = nullptr;
-        if (ReadSlot(g_Slots[i], word, enter, leave))
+        const SPair& pair = pairs[i];
+        // An enter called before this one may have removed the pair (and unloaded its module).
+        if (IsStillIn(pair.m_Slot, pair.m_Word))
         {
-            m_Entered[m_Count++] = SEntered{i, word, leave};
-            enter();
+            m_Entered[m_Count++] = SEntered{pair.m_Slot, pair.m_Word, pair.m_Leave};
+            pair.m_Enter();
         }
     }
 }
@@ -125,7 +174,7 @@
         const SEntered& entered = m_Entered[--m_Count];
         // Only a pair that is still in: one removed meanwhile may belong to a module that has
         // been unloaded since (a host that closes a plug-in from a handler of this call).
-        if (g_Slots[entered.m_Slot].m_Word.load(std::memory_order_acquire) == entered.m_Word)
+        if (IsStillIn(entered.m_Slot, entered.m_Word))
         {
             entered.m_Leave();
         }
